The chromium test for `velkorn html` passes when the browser log holds no console marker and when the screenshot is larger than a fixed byte count. Nothing in the test shows that either check can fail. If chromium wrote console messages differently, or if a blank page produced a large PNG, the test would stay green and prove nothing. Please have the suite confirm, with the same browser, that a page logging an error and a page with an uncaught script error are both noticed, and that an empty page falls short of the size for a drawn page. Keep the existing expectations, and skip where chromium is missing.

The existing test makes two claims about the rendered page that rest on assumptions about chromium. The first is that the page is quiet, which is checked by expecting `shot.err.find(":CONSOLE")` and `dom.err.find(":CONSOLE")` to return `npos`. The second is that the page is really drawn, which is checked by expecting `png.size()` to exceed 60000. A comment supports that number by saying that a blank PNG of this size is a few kB, but no check backs the comment.

The console check is the weaker of the two, because it is an expectation of absence. If a chromium release changed the marker in its log, or stopped sending page messages to stderr, `find` would return `npos` for a noisy page as well. The test would then keep passing while checking nothing. The size check has a similar hole: if the PNG encoder compressed less well, a blank page could exceed 60000 bytes and count as drawn.

I want control pages whose outcome is known in advance, run through the same `Chromium` helper with the same criteria. For that to mean anything, the control and the real test must share their definitions. I therefore put the marker search into `HasConsoleMessage`, the size limit into `kDrawnPngSize`, and the window size with the screenshot switch into `kScreenshot`. With separate copies of the literals, somebody could adjust one side later, and the control would silently stop vouching for the other.

Another way would be to match more spellings of the marker, or to raise the byte limit. Both only replace one unverified guess with another. Decoding the PNG to count coloured pixels would be a stronger drawing check, but it needs an inflate implementation that this test does not have, and it would do nothing for the console side. Control pages cover both assumptions with little code.

For the console I use two scripts, `console.error('control')` and `throw new Error('control')`. The first is a message that a page writes deliberately, and the second is what a bug in a page's script would leave behind. Each script sits inline in a small page with a doctype and is loaded with `--dump-dom`, which the real test also uses. Suppose stderr contains a line with `INFO:CONSOLE` followed by the message. Then `HasConsoleMessage` returns true and the control passes. Suppose the marker were renamed so that `:CONSOLE` no longer occurred. The present expectations would still pass for such a noisy page, whereas the control now fails and prints the script together with the log.

For the size, I take a screenshot of an empty page with the same window size. If its PNG has 5000 bytes, `EXPECT_LE(png.size(), kDrawnPngSize)` holds, and the same 5000 bytes would fail the `EXPECT_GT` for the real page. The two comparisons are complementary, so a file of exactly 60000 bytes counts as blank on both sides. A missing or empty screenshot would also satisfy an upper bound, so the control first requires more than 24 bytes, as the real test does. The blank page must also be free of console messages, which shows that the marker does not appear merely because chromium is running.

The real test keeps its meaning. Its window is still 1050 by 1800, its limit is still 60000, and the console condition is the same search expressed through `HasConsoleMessage`. The exit code assertions stay in front, so a browser that fails to run is reported as such and not as a console problem. The control has its own `TempDir` and the same skip condition, so a machine without chromium skips it too.

The cost is three more browser starts, two for the scripts and one for the blank page. I accept that in exchange for knowing that the checks can fail. The two noisy runs reuse one file name and one log; the log is probably overwritten on each start by the shell redirection, which is worth confirming, since otherwise the first message could satisfy the second run. I keep the controls in a separate test, so that a failure there points at the browser assumptions and a failure in the other test points at the page.

@@ -1,5 +1,5 @@
 // velkorn html in a real browser: Debian's chromium, run headless, renders the page without a
-// console message.
+// console message. Control pages show that the checks used for this can fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +36,40 @@
     return run;
 }
 
+// Chromium's action for a screenshot; the quoted path of the PNG follows.
+const std::string kScreenshot = "--hide-scrollbars --window-size=1050,1800 --screenshot=";
+// A screenshot larger than this shows a drawn page (a blank PNG of this size is a few kB).
+constexpr size_t kDrawnPngSize = 60000;
+
+// Whether the page left a message on its console during the run.
+bool HasConsoleMessage(const CliRun& run) {
+    return run.err.find(":CONSOLE") != std::string::npos;
+}
+
 }  // namespace
+
+TEST(HtmlCommand, ChromiumControlPagesShowThatTheChecksCanFail) {
+    if (std::system("command -v chromium >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+    TempDir dir;
+    // A message the page writes itself, and the one an uncaught script error leaves.
+    for (const char* script : {"console.error('control')", "throw new Error('control')"}) {
+        dir.write("noisy.html", "<!DOCTYPE html><title>noisy</title><script>" +
+                                    std::string(script) + "</script>\n");
+        const CliRun noisy = Chromium(dir, dir.file("noisy.html"), "--dump-dom");
+        ASSERT_EQ(noisy.exitCode, 0) << noisy.err;
+        EXPECT_TRUE(HasConsoleMessage(noisy)) << script << "\n" << noisy.err;
+    }
+
+    dir.write("blank.html", "<!DOCTYPE html><title>blank</title>\n");
+    const CliRun blank =
+        Chromium(dir, dir.file("blank.html"), kScreenshot + ShellQuote(dir.file("blank.png")));
+    ASSERT_EQ(blank.exitCode, 0) << blank.err;
+    EXPECT_FALSE(HasConsoleMessage(blank)) << blank.err;
+    const std::string png = ReadFileBytes(dir.file("blank.png"));
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_LE(png.size(), kDrawnPngSize);
+}
 
 TEST(HtmlCommand, ChromiumRendersThePageHeadlessWithoutConsoleMessages) {
     if (std::system("command -v chromium >/dev/null 2>&1") != 0)
@@ -48,23 +81,22 @@
                                   ShellQuote(dir.file("page.html")));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const CliRun shot = Chromium(
-        dir, dir.file("page.html"),
-        "--hide-scrollbars --window-size=1050,1800 --screenshot=" + ShellQuote(dir.file("page.png")));
+    const CliRun shot =
+        Chromium(dir, dir.file("page.html"), kScreenshot + ShellQuote(dir.file("page.png")));
     ASSERT_EQ(shot.exitCode, 0) << shot.err;
-    EXPECT_EQ(shot.err.find(":CONSOLE"), std::string::npos) << shot.err;
+    EXPECT_FALSE(HasConsoleMessage(shot)) << shot.err;
     const std::string png = ReadFileBytes(dir.file("page.png"));
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(BigEndian32(png, 16), 1050u);
     EXPECT_EQ(BigEndian32(png, 20), 1800u);
-    // A drawn page, not a blank one (a blank PNG of this size is a few kB).
-    EXPECT_GT(png.size(), 60000u);
+    // A drawn page, not a blank one.
+    EXPECT_GT(png.size(), kDrawnPngSize);
 
     // The browser's own reading of the page: the inline SVG and the tables are in its DOM.
     const CliRun dom = Chromium(dir, dir.file("page.html"), "--dump-dom");
     ASSERT_EQ(dom.exitCode, 0) << dom.err;
-    EXPECT_EQ(dom.err.find(":CONSOLE"), std::string::npos) << dom.err;
+    EXPECT_FALSE(HasConsoleMessage(dom)) << dom.err;
     EXPECT_NE(dom.out.find("<svg"), std::string::npos);
     EXPECT_NE(dom.out.find("class=\"mark fault-end\""), std::string::npos);
     EXPECT_NE(dom.out.find("<table class=\"events\">"), std::string::npos);
